After a stream is reset, resizing it brings the old data back: the bytes that become data again hold what was written before, although resize promises that new bytes read as zero. Make them read as zero, so stale content never passes for fresh data.

resize calls reserve and then raises mSize to at least n, without touching the bytes it exposes. It relies on the memset in reserve, but that only clears the range from the old mCapacity to the new capacity. reset sets mPos and mSize to 0 and leaves the buffer contents alone, so the room past mSize can hold old data that no later step clears. The header promises that new bytes read as zero after resize, and this case breaks that promise.

Take a stream holding ten bytes of 'A', then reset and resize(4). Today mSize goes from 0 to 4 and a read returns "AAAA". Growth does not help either: if the capacity is 10 and resize asks for 20, the memset in reserve starts at offset 10, so the first ten bytes are still 'A'. With the change, resize clears from mSize up to n, so both calls give only zeros. For resize(6) on a stream with ten bytes of data, n is not above mSize, so the data and the size of 10 stay as they are.

I could clear the buffer in reset instead, but then each reset would pay for bytes that are often overwritten next, and any other operation that shrinks the data, probably QueueIOStream::cut among them, would need the same care. resize is where leftover bytes become readable, so one memset there is enough. I keep the memset in reserve so that added room still never holds uninitialised memory, but its comment claims too much for resize and has to be narrowed. When n is above mSize, a successful reserve should guarantee room for n bytes, so the new range stays inside the buffer.

A caller can notice two effects. Bytes placed through data() beyond the data size are cleared if resize then covers them, and on a borrowed buffer that was reset, resize writes zeros into the caller's memory. Both follow from the promise of zero bytes. A test should write nonzero bytes, reset, resize within the old capacity and beyond it, and expect zeros, and also check that a resize below the current size keeps the data.

@@ -148,7 +148,8 @@
         mPos = 0;
         return false;
     }
-    // Zeroed so that resize and reads never show uninitialised memory.
+    // Only the added room is zeroed, so that it never holds uninitialised memory. The older room
+    // past mSize may still hold bytes of dropped data, and resize clears those.
     std::memset(grown + mCapacity, 0, static_cast<size_t>(capacity - mCapacity));
     mBuffer = grown;
     mCapacity = capacity;
@@ -159,10 +160,17 @@
     if (!reserve(n)) {
         return false;
     }
-    mSize = std::max(mSize, n);
-    return true;
-}
-
+    // The room past mSize can hold bytes that reset or cut dropped, so whatever becomes data here
+    // is cleared first. Example: 10 bytes of data, then reset and resize(4), give 4 zero bytes.
+    if (n > mSize) {
+        std::memset(mBuffer + mSize, 0, static_cast<size_t>(n - mSize));
+        mSize = n;
+    }
+    return true;
+}
+
+// The old bytes stay in the room. They are not data any more, and resize clears the ones it
+// takes back in.
 void MemIOStream::reset() {
     mPos = 0;
     mSize = 0;
